The real-window test drops two files, reads the list once and goes straight on to the upload. It never presses the list's clear button, never drops files that are already listed, and does not check that the list on the screen matches its contents. Please cover this: repeating a drop must leave each file listed once and in order, clearing must leave the list empty both in its contents and in the picture, and a cleared file must be listable again. The upload should then run from a list that was cleared and filled again. Keep screenshots of these states with the other artefacts.

The window test drops `a` and `jp` in one go, copies the list's lines into `lines`, and immediately clicks `kIdcUpload`. That is the whole of the part that the list's contents play in the hook. The checks that follow confirm that there are two lines and that they end in the two file names. A list that could only be filled once, from empty, would satisfy all of them.

The list has more behaviour than that. The main dialog's header says that dropped files are listed sorted and each once, and that the button with the id `kIdcListClear` empties the list. Both promises concern a list that already holds something, and in this hook the only drop arrives at an empty one. The real toolkit window is the right place to exercise them, because there the button's event, the list widget and the repaint all take part.

There is also the picture. The test measures dark pixels on the upload button with `InkShare`, but it makes no such measurement on the list. A list whose contents are right while the screen still shows the old lines would pass. That kind of fault is plausible in a widget whose redrawing can be switched off while it is refilled, so I want the contents and the pixels looked at together.

I therefore add a small `ListView` structure and a function `ViewList` that fills it. It reads the lines, lets the window repaint through `plat::GetUiHost().Pump()`, takes a screenshot and measures the dark share in the upper left part of the list. The `Pump` call matters: a click or a drop may only mark the list as needing a redraw, and a screenshot taken before that redraw could show the earlier state. `Pump` is declared as letting the window repaint once without dispatching input, which is exactly what is needed here.

The measured rectangle starts 4 pixels inside the list's left and top edges and is 160 pixels wide and 40 high. For a list at left 1 and top 60 that is (5, 64) to (165, 104). The inset keeps the frame out, and the limited width keeps well away from a scroll bar at the right. At the dialog's 9-point font, 40 pixels should hold two lines, which is what the comparison between the states needs.

An empty list gives an ink share of 0, but so does a picture that could not be read, because `InkShare` answers 0 when it counts no pixels. Without a guard, the check on the cleared list could pass for the wrong reason. `ListView` therefore carries `shown`, which is true only when the screenshot was saved and the decoded picture reaches the rectangle's right and bottom edges. The test expects it to be true for all three states.

The order in the hook needs some thought. I could clear the list at the end, just before the window is closed, but by then the upload has run, and I would have to assume that it leaves the list filled. If it did not, the clear button would be pressed on an empty list and prove nothing. Doing the work before the upload avoids that assumption: the list was just seen with two lines when the button is pressed. It also comes before any shapes are drawn on the window, so they cannot disturb the measurement.

For the repeated drop I send the same two files in the opposite order, `jp` and then `a`. With the present lines the list is read after one drop and holds two lines. With the new ones it is read again after the second drop, and `listed.lines` has to equal `lines`. A list that simply appended would hold four lines, and one that took the order of the latest drop would hold them the wrong way round. I do not claim more than that: this case does not establish how two drops of different files combine, so the test should not be read as pinning that down.

After the clear button, `cleared.lines` must have no elements. Then only `jp` is dropped, and `refilled.lines` must consist of exactly `lines[1]`. I choose a file that was listed before rather than a new one, because this also catches a dialog that empties the visible list but still remembers the path as already taken. The file is not touched in between, so its line, which contains its modification time and size, should be the same text as at the first drop.

On the screen the three states have to follow the same pattern. White has a weighted brightness of 255 times 10, which is 2550 and far above the limit of 1000 in `InkShare`, so an empty white list measures exactly 0. The rectangle holds 6400 pixels, so even one dark pixel left over would give about 0.00016 and fail the check. The refilled list must measure more than 0, and the list with two lines must measure more than the one with a single line.

I compare the states with each other instead of setting a threshold such as the 0.02 used for the button caption. The share of ink in a line depends on the font that was chosen and on its smoothing, and I have no basis for a fixed number here. The comparison needs only that the line for `a.txt` puts some dark pixels into the rectangle.

To hand the upload what it had before, I clear the list once more and drop `a` and `jp` together. The lines are read again into `uploaded` and must equal `lines`. The later checks on the files that arrive then serve a second purpose: they show that a list which was cleared and refilled is still uploaded in full. I stay with one upload, because a second one would bring in questions about replacing files on the receiving side that have nothing to do with the list.

I considered a separate test case for this. It would have to open the program's main window a second time in the same process, and whether the services tolerate being started twice would still have to be checked. Extending the existing session costs nothing in start-up and adds no such dependency. The results are collected in the hook and judged after the program has ended, as the test already does for `lines` and `address`.

The three new pictures go to `list.png`, `list_cleared.png` and `list_refilled.png`, so that a failed measurement can be looked at. At present only the window and About screenshots are deleted beforehand, while an older canvas picture may stay behind. With six files I delete all of them in one loop, so none of them can be left over from an earlier run. The opening comment describes the sequence and names the artefacts, so it has to mention the repeated drop, the clearing and the new files.

@@ -1,9 +1,11 @@
 // The real pagelift window on an X display (run_window_test.sh starts Xvfb):
-// two files are dropped through the window's drop handler, upload is pressed
-// against the local receiving script, shapes and pictures are drawn onto the
-// window through a device context, the window is resized, the About box is
-// opened from the window's menu; screenshots go into the artefact folder
-// (window.png, canvas.png, about.png).
+// two files are dropped through the window's drop handler, dropped again, the
+// list is cleared and refilled, upload is pressed against the local receiving
+// script, shapes and pictures are drawn onto the window through a device
+// context, the window is resized, the About box is opened from the window's
+// menu; screenshots go into the artefact folder (window.png, canvas.png,
+// about.png, and the list's states: list.png, list_cleared.png,
+// list_refilled.png).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
   return picture;
 }
 
+std::vector<std::string> ListLines(plat::DialogWindow& window) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < window.ListCount(kIdcList); ++i) lines.push_back(window.ListText(kIdcList, i));
+  return lines;
+}
+
+// The file list as the window answers for it and as the screen shows it.
+struct ListView {
+  std::vector<std::string> lines;
+  bool shown = false;  // the screenshot was taken and holds the measured part
+  double ink = 0;      // the share of dark pixels where the first two lines stand
+};
+
+// The list after the window has repainted; the screenshot stays at path.
+ListView ViewList(plat::DialogWindow& window, const std::string& path) {
+  ListView view;
+  view.lines = ListLines(window);
+  plat::GetUiHost().Pump();
+  if (!window.SaveScreenshot(path)) return view;
+  const plat::CodecPicture picture = ReadPng(path);
+  // Inside the list's frame, away from a scroll bar at its right.
+  const plat::Rect list = window.GetControlRect(kIdcList);
+  const plat::Rect head = {list.left + 4, list.top + 4, list.left + 164, list.top + 44};
+  view.shown = static_cast<int>(picture.width) >= head.right && static_cast<int>(picture.height) >= head.bottom;
+  view.ink = InkShare(picture, head);
+  return view;
+}
+
 class WindowTest : public uploadtest::UploadTest {
  protected:
   std::string artefacts = std::getenv("TW_WINDOW_ARTEFACTS") ? std::getenv("TW_WINDOW_ARTEFACTS") : ".";
@@ -85,10 +115,13 @@
   const std::string jp = TextToUtf8(Make(U8(u8"drop/写真 1.txt"), "beta"));
   const std::string windowShot = artefacts + "/window.png", aboutShot = artefacts + "/about.png",
                     canvasShot = artefacts + "/canvas.png";
-  fs::remove(windowShot);
-  fs::remove(aboutShot);
-
-  std::vector<std::string> lines;
+  const std::string listShot = artefacts + "/list.png", clearedShot = artefacts + "/list_cleared.png",
+                    refilledShot = artefacts + "/list_refilled.png";
+  for (const std::string& path : {windowShot, aboutShot, canvasShot, listShot, clearedShot, refilledShot})
+    fs::remove(path);
+
+  std::vector<std::string> lines, uploaded;
+  ListView listed, cleared, refilled;
   std::string address, clipboard, version, copyright;
   plat::Rect client, url, list, upload, grownList;
   plat::WinRect grown;
@@ -105,7 +138,19 @@
       return;
     }
     window.Drop(dialogtest::UriList({a, jp}));
-    for (int i = 0; i < window.ListCount(kIdcList); ++i) lines.push_back(window.ListText(kIdcList, i));
+    lines = ListLines(window);
+    // The same files again, the other way round.
+    window.Drop(dialogtest::UriList({jp, a}));
+    listed = ViewList(window, listShot);
+    // The list cleared, then one of the files it held dropped alone.
+    window.Click(kIdcListClear);
+    cleared = ViewList(window, clearedShot);
+    window.Drop(dialogtest::UriList({jp}));
+    refilled = ViewList(window, refilledShot);
+    // Both files once more, for the upload.
+    window.Click(kIdcListClear);
+    window.Drop(dialogtest::UriList({a, jp}));
+    uploaded = ListLines(window);
     window.Click(kIdcUpload);
     address = window.GetControlText(kIdcUrl);
     clipboard = window.ReadClipboardText();
@@ -164,6 +209,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], EndsWith(" a.txt"));
   EXPECT_THAT(lines[1], EndsWith(U8(u8" 写真 1.txt")));
+  // Files dropped again stay listed once, in the same order.
+  EXPECT_EQ(listed.lines, lines);
+  // Clearing leaves no line, and a file listed before can be listed again.
+  EXPECT_THAT(cleared.lines, ElementsAre());
+  EXPECT_THAT(refilled.lines, ElementsAre(lines[1]));
+  // The upload ran from a list cleared and filled again.
+  EXPECT_EQ(uploaded, lines);
   // The files and the index page arrived; the address is shown and copied.
   const std::string page = TextToUtf8(GetSafeUserName()) + ".htm";
   EXPECT_EQ(testsupport::ReadWholeFile(Path("served") / "a.txt"), "alpha");
@@ -192,6 +244,14 @@
   EXPECT_GT(InkShare(shot, upload), 0.02) << "no caption on the upload button";
   EXPECT_GT(ReadPng(aboutShot).width, 0u);
 
+  // The screen followed the list: two lines, none, then one.
+  EXPECT_TRUE(listed.shown) << listShot;
+  EXPECT_TRUE(cleared.shown) << clearedShot;
+  EXPECT_TRUE(refilled.shown) << refilledShot;
+  EXPECT_EQ(cleared.ink, 0) << "lines left on the screen after clearing";
+  EXPECT_GT(refilled.ink, 0) << "the line dropped after clearing is not drawn";
+  EXPECT_GT(listed.ink, refilled.ink) << "two lines show no more than one";
+
   // What was drawn onto the window, over the list's white.
   EXPECT_TRUE(canvasOpen);
   const plat::CodecPicture drawn = ReadPng(canvasShot);
